The upload tests prove too little about what a backup delivers. The folder test compares file names in the cloud folder but not their contents, and nothing covers an export of one picture. The waiting helper also trusts the first answer that arrives, so a test cannot have two requests open at once.

The tests should check the stored contents as well as the names, cover a single-picture backup that leaves its neighbour behind, and let overlapping uploads each get their own answer. An answer that no test claimed must still count as a failure.

The folder test is the strongest check of a real upload, and it stops at names. It lists the target folder under `/u42/cloudapp/ktavro/Report` and compares the listing with `A_1.png`, `b_2.png` and `c_3.png`. Three empty files, or three copies of the same picture, would pass. That is a weak statement about a backup, whose whole value is that the bytes can be recovered.

The means to do better already exist. `touch` writes the path of each file into the file itself, through `file.write(path.toUtf8())`, so every local file has content that no other file shares. The test never reads that content back. A check can therefore derive the expected bytes from the local path, without extra fixtures or a second read of the source file.

The second weakness is in `finished`. It creates its `QSignalSpy` after the request has already been started, so it relies on `uploadFinished` arriving only once the event loop runs inside `spy.wait`. It then looks at `spy.first()` alone and returns code -1 if the id there differs from `requestId`. With one request at a time this works. With two open requests it depends on the order in which the answers come in.

Take two requests with the ids L and R, where the test asks for R first and L is answered first. Today `finished(R)` sees L as the first emission, and the caller gets -1 with the text "no answer", although R may be answered a moment later. The following `finished(L)` starts a fresh spy, which never sees the emission that the earlier spy recorded. It stops at R's answer if that comes in, or else waits through all 50 rounds of 100 ms, and in either case also returns -1. Both uploads could have succeeded, yet the test would report neither.

With a spy that outlives a single call, the same sequence works. `finished(R)` finds L in the list, leaves it there and keeps waiting until R arrives, which it takes out and returns. `finished(L)` then finds its answer already recorded and returns without waiting. The search goes by id, so the order of arrival no longer matters.

I considered creating one spy per request and passing it to `finished`. That would fix the late creation, but every caller would have to declare a spy before its request, and each spy would still record the answers of all requests, because the signal belongs to the one helper object. A single list, created in `init` and searched by id, fits that design better and leaves the existing calls to `finished` as they are.

Searching by id alone would loosen a check, however. Today a wrong id in the first answer makes the caller fail, whereas a search would simply skip over it. To keep that strictness, `finished` removes the answer it returns, and `cleanup` requires the list to be empty. An answer with a foreign id, or a second answer to the same request, then fails the test function if it has arrived by that point. If a test stops early on another failure, `cleanup` may report a leftover answer as well, which is only extra noise on a test that has already failed.

An empty id deserves its own case. The helper's contract is that an empty id means the request could not be made, so waiting about five seconds for an answer makes no sense. `finished` returns code -1 at once in that case, and the caller's comparison with `Ok` still fails. The folder test also checks explicitly that its id is not empty, so such a failure points at the request and not at the answer.

For the stored files I want one helper, `compareStored`, which takes a cloud folder, the local folder and the expected names. It keeps the existing listing with `QDir::AllEntries | QDir::NoDotAndDotDot`, so a stray subfolder or link in the target still fails. It then compares each stored file with the UTF-8 bytes of its local path. `contentOf` returns an empty array for a file that cannot be opened, and since `touch` never writes an empty file, a missing file cannot pass by accident.

Suppose the stored `b_2.png` contained the text that belongs to `A_1.png`. The present listing is still the expected three names and the test passes. Under the new comparison, the bytes ending in `/pages/Report/A_1.png` are held against the path ending in `/pages/Report/b_2.png`, and the test fails. I also check that the answer reports three uploaded files and no failed ones, because `UploadFilesToCloudResult` carries both lists.

The single-picture route needs a neighbour to be meaningful. If the folder held only one file, uploading the whole folder by mistake would deliver the same picture. So the test puts `beach_1.png` and `beach_2.png` in one folder, exports the first with the single-picture flag set, and expects one uploaded file. The first picture must exist once in the cloud with its own content, and the second must not be there.

For that test I search the cloud root recursively by name and do not fix the target folder. The single picture probably goes to the same `cloudapp/ktavro` folder that per-page exports use, but the rule I want to pin down is that it goes alone. The recursive search is also stricter about the neighbour, since it finds a stray copy in any folder below the root.

The overlapping case uses two folders that are both called `Album` and both contain `page_1.png`, sent to different cloud folders. Equal names mean that only the content can show a mix-up between the requests. The right folder has a second page, so the answers can be told apart by their counts, one file against two. Asking for the right answer first exercises the case in which the other answer may already be waiting in the list.

The empty-folder test gains two small checks in the same spirit: the answer names no failed files, and the folder that was created in the cloud contains nothing. Beyond that, `<QDirIterator>` and `<memory>` have to be included, and the introductory comment should describe how answers are matched and what is compared. The new tests belong after the existing folder upload, because test functions run in the order in which they are declared and an upload may depend on state that earlier ones set up.

@@ -4,7 +4,9 @@
  * byte with what UploadRequestWire builds by hand. The remaining tests drive KTavroCloudHelper
  * against a local cloud root set in KHostConfig and wait for its uploadFinished signal. Because
  * initTestCase sets that root and the user id u42, uploaded files end up under cloud/u42 in the
- * temporary directory.
+ * temporary directory. A spy set up before each test function records the answers, each answer is
+ * matched to its request by id, and what arrives in the cloud is compared with the local files by
+ * name and content.
  */
 #include "ktestmain.h"
 #include "uploadrequestwire.h"
@@ -14,8 +16,11 @@
 #include <ktavrocloudhelper.h>
 #include <uploadfilestocloud_types.h>
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocolException;
@@ -60,6 +65,13 @@
     file.write(path.toUtf8());
 }
 
+// A file that cannot be opened gives an empty array, which never equals what touch writes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCloudBackup : public QObject
@@ -70,21 +82,49 @@
     // Root folder that stands in for the cloud; each upload lands below it in a folder named after
     // the user id.
     QString m_cloud;
-
-    // Waits for the helper's answer to one request and hands back the result.
+    // The answers of the running test function that finished has not handed back yet.
+    std::unique_ptr<QSignalSpy> m_answers;
+
+    // The paths of all files with this name, in any folder below the cloud root.
+    QStringList storedCopies(const QString &name) const
+    {
+        QStringList paths;
+        QDirIterator it(m_cloud, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    // Checks that a cloud folder of user u42 holds exactly the given names, and that each file has
+    // the content that touch wrote into its local counterpart. If a check fails, it returns only
+    // from this helper.
+    void compareStored(const QString &cloudFolder, const QString &localFolder, const QStringList &names)
+    {
+        const QDir target(m_cloud + QStringLiteral("/u42/") + cloudFolder);
+        QCOMPARE(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        for (const QString &name : names) {
+            const QString source = localFolder + QLatin1Char('/') + name;
+            QCOMPARE(contentOf(target.filePath(name)), source.toUtf8());
+        }
+    }
+
+    // Waits for the helper's answer to one request, takes it out of m_answers and hands back the
+    // result. Answers to other requests stay there for their own call. Code -1 stands for a request
+    // that was not made or not answered, so the caller's QCOMPARE on the code fails.
     UploadFilesToCloudResult finished(const QString &requestId)
     {
-        // The spy is created after the request was started, so this relies on uploadFinished
-        // arriving only once the event loop runs inside spy.wait.
-        QSignalSpy spy(KTavroCloudHelper::instance(), &KTavroCloudHelper::uploadFinished);
+        if (requestId.isEmpty())
+            return UploadFilesToCloudResult{-1, QStringLiteral("no request"), {}, {}};
         // At most 50 waits of 100 ms each, about 5 seconds in all.
-        for (int i = 0; i < 50 && spy.isEmpty(); ++i)
-            spy.wait(100);
-        // Only the first emission is checked. A missing answer or a different request id gives
-        // code -1, so the caller's QCOMPARE on the code fails.
-        if (spy.isEmpty() || spy.first().at(0).toString() != requestId)
-            return UploadFilesToCloudResult{-1, QStringLiteral("no answer"), {}, {}};
-        return spy.first().at(1).value<UploadFilesToCloudResult>();
+        for (int waits = 0;; ++waits) {
+            for (int i = 0; i < m_answers->size(); ++i) {
+                if (m_answers->at(i).at(0).toString() == requestId)
+                    return m_answers->takeAt(i).at(1).value<UploadFilesToCloudResult>();
+            }
+            if (waits == 50)
+                return UploadFilesToCloudResult{-1, QStringLiteral("no answer"), {}, {}};
+            m_answers->wait(100);
+        }
     }
 
 private slots:
@@ -95,6 +135,20 @@
         // cloud/u42/cloudapp/ktavro.
         KHostConfig::setValue(QStringLiteral("cloudRoot"), m_cloud);
         KHostConfig::setValue(QStringLiteral("userId"), QStringLiteral("u42"));
+    }
+
+    // The spy is ready before a test function makes its first request, so no answer is missed.
+    void init()
+    {
+        m_answers = std::make_unique<QSignalSpy>(KTavroCloudHelper::instance(), &KTavroCloudHelper::uploadFinished);
+        QVERIFY(m_answers->isValid());
+    }
+
+    // Whatever is left here has an id that the test function did not wait for, or is a second
+    // answer to the same request.
+    void cleanup()
+    {
+        QVERIFY2(m_answers->isEmpty(), "an answer was left unclaimed");
     }
 
     // The request goes on the wire field by field as the cloud service reads it.
@@ -179,13 +233,33 @@
 
         // A per-page export backs up the folder that holds its files.
         const QString id = KTavroCloudHelper::instance()->backupExport(folder + QStringLiteral("/A_1.png"), false);
+        QVERIFY(!id.isEmpty());
         const UploadFilesToCloudResult result = finished(id);
         QCOMPARE(result.code, int(UploadFilesToCloudResult::Ok));
+        QCOMPARE(int(result.uploadedFiles.size()), 3);
+        QVERIFY(result.failedFiles.isEmpty());
         // Only the three top-level files arrive, in a Report folder below cloudapp/ktavro for user
-        // u42.
-        const QDir target(m_cloud + QStringLiteral("/u42/cloudapp/ktavro/Report"));
-        QCOMPARE(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"A_1.png", "b_2.png", "c_3.png"}));
+        // u42, each with its own content.
+        compareStored(QStringLiteral("cloudapp/ktavro/Report"), folder,
+                      QStringList({"A_1.png", "b_2.png", "c_3.png"}));
+    }
+
+    void singlePictureGoesAlone()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("single/Holiday"));
+        const QString picture = folder + QStringLiteral("/beach_1.png");
+        touch(picture);
+        touch(folder + QStringLiteral("/beach_2.png"));
+        const UploadFilesToCloudResult result =
+            finished(KTavroCloudHelper::instance()->backupExport(picture, true));
+        QCOMPARE(result.code, int(UploadFilesToCloudResult::Ok));
+        QCOMPARE(int(result.uploadedFiles.size()), 1);
+        QVERIFY(result.failedFiles.isEmpty());
+        // The picture is stored once; its neighbour in the same local folder is not sent along.
+        const QStringList copies = storedCopies(QStringLiteral("beach_1.png"));
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(contentOf(copies.first()), picture.toUtf8());
+        QVERIFY(storedCopies(QStringLiteral("beach_2.png")).isEmpty());
     }
 
     void emptyFolderSendsAnEmptyList()
@@ -199,7 +273,35 @@
             finished(KTavroCloudHelper::instance()->uploadFolder(folder, QStringLiteral("cloudapp/ktavro/")));
         QCOMPARE(result.code, int(UploadFilesToCloudResult::Ok));
         QVERIFY(result.uploadedFiles.isEmpty());
+        QVERIFY(result.failedFiles.isEmpty());
         QVERIFY(QFileInfo(m_cloud + QStringLiteral("/u42/cloudapp/ktavro/Empty")).isDir());
+        compareStored(QStringLiteral("cloudapp/ktavro/Empty"), folder, QStringList());
+    }
+
+    void overlappingUploadsKeepTheirAnswersApart()
+    {
+        // Both folders and their first pages have the same names, so only the content and the
+        // number of files tell the two uploads apart.
+        const QString left = m_dir.filePath(QStringLiteral("left/Album"));
+        const QString right = m_dir.filePath(QStringLiteral("right/Album"));
+        touch(left + QStringLiteral("/page_1.png"));
+        touch(right + QStringLiteral("/page_1.png"));
+        touch(right + QStringLiteral("/page_2.png"));
+        KTavroCloudHelper *helper = KTavroCloudHelper::instance();
+        const QString leftId = helper->uploadFolder(left, QStringLiteral("cloudapp/left"));
+        const QString rightId = helper->uploadFolder(right, QStringLiteral("cloudapp/right"));
+        QVERIFY(leftId != rightId);
+
+        // The answers are asked for in the opposite order to the requests.
+        const UploadFilesToCloudResult rightResult = finished(rightId);
+        const UploadFilesToCloudResult leftResult = finished(leftId);
+        QCOMPARE(rightResult.code, int(UploadFilesToCloudResult::Ok));
+        QCOMPARE(leftResult.code, int(UploadFilesToCloudResult::Ok));
+        QCOMPARE(int(rightResult.uploadedFiles.size()), 2);
+        QCOMPARE(int(leftResult.uploadedFiles.size()), 1);
+        compareStored(QStringLiteral("cloudapp/left/Album"), left, QStringList{QStringLiteral("page_1.png")});
+        compareStored(QStringLiteral("cloudapp/right/Album"), right,
+                      QStringList{QStringLiteral("page_1.png"), QStringLiteral("page_2.png")});
     }
 };
 
